The two table-driven tests for the wireless module's commands are harder to read than what they check. Table rows wrap the driver functions in near-identical lambdas, the answer of zeros behind 0x80 is rebuilt by hand in several expectations, and the text printed for the audio statistics is chosen by comparing a case's description string. Rewording that description would break the check. The tables should show just what differs between commands, including any printed text, and the usual answers should be stated once. Every present check must stay, and a failed length check should name its command.

The two tests each run a table of driver calls through one loop. A row holds a description, a callable and the command bytes, and the read-back table also holds the bytes of the second transfer. That structure is sound. What gets in the way is the amount of text around the few values that differ from row to row.

The callable is a `std::function` over a buffer and its length, while the functions of the driver take the bus number first. Because of that mismatch each row needs a lambda, even when the lambda does nothing but put 0 in front of its two arguments. In the read-back table five of the six rows are of that kind: device info, status, audio statistics, RF statistics and datagram. Only the remote-control read has something of its own to say, namely the 0x42.

If the callable's type starts with the bus, those five functions match it exactly and can stand in the table by name. The loops then pass 0 as the bus, once per call, instead of each row carrying it. `DriverCall` is that type, and both tables use it, so the signature is no longer spelled out in two local structs.

The remaining functions take one argument after the length. Each of them could keep a lambda, but with the bus as a third parameter those lambdas would grow longer than they are today. The second table consists entirely of such rows, so it would gain nothing. I prefer a small template, `withArgument`, which takes the function and the extra value and returns a `DriverCall`.

The type of the extra argument needs some care. `cc8520_ControlEnable` takes a `bool`, while the power state, the event mask and the remote-control id are `UINT8`. The template uses a single type parameter for both the function's last parameter and the value, so the two must agree and no silent conversion happens inside the lambda. The price is that a bare `0x42` is deduced as `int` and does not compile, so that row writes `UINT8 {0x42}`, and the comment on the template says why.

For the power state the header already offers a `UINT8` constant, `CC8520_PM_STATE_ACTIVE`, whose value is 5. Using it avoids a typed literal and tells the reader which state is requested. The expected command stays DC 01 05 as literal bytes, so the test still checks the constant against the wire instead of comparing it with itself. The event mask row already uses its named constant and keeps 0x3F in the expected bytes.

The second repetition is in the expected log lines. An accepted transfer without a scripted answer returns 0x80 and then zeros up to the length of what was sent. The loops build this with `cat`, `zeros` and a `size() - 1` for the command, again for the read-back, and once more in the test without read-backs. The subtraction is easy to get wrong and has nothing to do with the individual case, so `accepted` takes the sent bytes and derives the whole line from them.

`withheld` is its counterpart, with zeros for the full length. For the power state command, the present expression gives the answer 80 00 00 for the first call and 00 00 00 for the withheld one. `accepted(c.command)` and `withheld(c.command)` give exactly the same two lines, and the expectation now reads as the comment above it does: one accepted and one withheld. Both helpers go through `spi`, so the format of a log line is still defined in one place.

The read-backs behave the same way. The device info read-back is 90 0C followed by twelve zeros, fourteen bytes in all, and its expected answer is 0x80 with thirteen zeros under both forms. An empty list would make `size() - 1` wrap around, but the present expressions have the same property. Each list in these tables holds at least two bytes, so a guard would protect against a case that has no meaning on the bus.

The third problem is the check of standard output. It converts `c.what` to a string and compares it with "audio statistics" to decide whether "xferlen = 68" is expected. The description exists to label failures, yet here it also steers the logic. If someone renamed the row to "audio stats", the loop would expect an empty output, and the test would fail although the driver had done nothing wrong.

I move that expectation into the row as a `printed` field. The audio row holds "xferlen = 68\n" and the other five rows hold an empty string. A default member initializer would let those five leave the field out, but I would rather see it in each row: these functions are expected to print nothing, and that is part of the check. It also matters for the RF statistics, which send the same D0 00 and read back the same 68 bytes, so the printed text is what separates the two functions.

The last check in the second loop calls each function with one byte less than its command and expects `ErrorCode_INVALID_PARAMETER`. It is the only expectation there without `<< c.what`, so a failure would not say which command was accepted too early. I append the label and give the length a name, `tooShort`, which keeps the cast out of the call. For the power state it is 2 and for the network commands it is 3, just as now.

After that loop, the status word and reset transfers are two more plain accepted commands of two bytes each. `accepted({0x80, 0x00})` expands to the answer 80 00, which is what the literal pair says today, and the same holds for BF FF. Here the helper removes a real ambiguity, since sent and answered bytes of the status word are identical and it is hard to see at a glance which list is which. A transfer whose answer is scripted is not a use for `accepted`; that still calls for `spi` with both lists.

I place the alias, the template and the two line builders directly before the first table test, because they serve these tables and the comments can refer to them. No new include is needed, since `std::function` is already in use. The same driver functions run with the same arguments in the same order, and each expected byte and text stays as it is, so the tests should pass against the driver as it stands. Apart from the added label, the thing to confirm is that both tables compile with the stricter argument types.

@@ -91,31 +91,54 @@
     EXPECT_EQ(transfers(), Strings {spi({0xDF, 0x02, 0x00, 0xB0}, {0, 0, 0, 0})});
 }
 
+// What the driver functions in the two tables below have in common: the bus, the buffer and its
+// length. A function that takes just these stands in a table by its name.
+using DriverCall = std::function<ErrorCode_t(int, UINT8*, UINT16)>;
+
+// Fixes the argument that some driver functions take after the length, such as the 0x42 of the
+// remote-control read. The value must have exactly the parameter's type, so a plain number is
+// written with it: UINT8 {0x42}.
+template <typename Extra>
+DriverCall withArgument(ErrorCode_t (*function)(int, UINT8*, UINT16, Extra), Extra extra)
+{
+    return [function, extra](int bus, UINT8* rdata, UINT16 rbuflen) {
+        return function(bus, rdata, rbuflen, extra);
+    };
+}
+
+// The log line of a transfer that the module takes and has no scripted answer for: 0x80 comes
+// back, then zeros up to the length of what was sent.
+std::string accepted(const Bytes& sent)
+{
+    return spi(sent, cat({0x80}, zeros(sent.size() - 1)));
+}
+
+// The log line of a withheld transfer: only zeros come back.
+std::string withheld(const Bytes& sent)
+{
+    return spi(sent, zeros(sent.size()));
+}
+
 TEST_F(WirelessModule, EachReadBackCommand)
 {
-    // The function wrapper hides the extra arguments of single commands, such as the 0x42 of the
-    // remote-control read, so one loop can drive them all with just a buffer and its length.
     struct Case {
         const char* what;
-        std::function<ErrorCode_t(UINT8*, UINT16)> call;
+        DriverCall call;
         Bytes command;
         Bytes readBack; // for a buffer of 80 bytes
+        const char* printed; // what the call writes to standard output
     };
     // The count includes the leading 0xA0, so readBc(15) is 0xA0 followed by fourteen bytes of
     // 0x01.
     const auto readBc = [](std::size_t n) { return cat({0xA0}, Bytes(n - 1, 0x01)); };
     const Case cases[] = {
-        {"device info", [](UINT8* r, UINT16 n) { return cc8520_GetDeviceInfo(0, r, n); }, {0xDE, 0x00},
-            cat({0x90, 0x0C}, zeros(12))},
-        {"remote-control data", [](UINT8* r, UINT16 n) { return cc8520_RcGetData(0, r, n, 0x42); },
-            {0xEE, 0x01, 0x42}, readBc(15)},
-        {"status", [](UINT8* r, UINT16 n) { return cc8520_GetStatus(0, r, n); }, {0xCA, 0x00}, readBc(25)},
-        {"audio statistics", [](UINT8* r, UINT16 n) { return cc8520_GetAudioStats(0, r, n); }, {0xD0, 0x00},
-            readBc(68)},
-        {"RF statistics", [](UINT8* r, UINT16 n) { return cc8520_GetRfStats(0, r, n); }, {0xD0, 0x00},
-            readBc(68)},
-        {"datagram", [](UINT8* r, UINT16 n) { return cc8520_GetDscDatagram(0, r, n); }, {0xC5, 0x00},
-            readBc(41)},
+        {"device info", cc8520_GetDeviceInfo, {0xDE, 0x00}, cat({0x90, 0x0C}, zeros(12)), ""},
+        {"remote-control data", withArgument(cc8520_RcGetData, UINT8 {0x42}), {0xEE, 0x01, 0x42},
+            readBc(15), ""},
+        {"status", cc8520_GetStatus, {0xCA, 0x00}, readBc(25), ""},
+        {"audio statistics", cc8520_GetAudioStats, {0xD0, 0x00}, readBc(68), "xferlen = 68\n"},
+        {"RF statistics", cc8520_GetRfStats, {0xD0, 0x00}, readBc(68), ""},
+        {"datagram", cc8520_GetDscDatagram, {0xC5, 0x00}, readBc(41), ""},
     };
     for (const Case& c : cases) {
         sim.clearLog();
@@ -123,17 +146,14 @@
         // the size of the buffer.
         Bytes rdata(80);
         StdoutCapture capture;
-        EXPECT_EQ(c.call(rdata.data(), 80), ErrorCode_NO_ERROR) << c.what;
+        EXPECT_EQ(c.call(0, rdata.data(), 80), ErrorCode_NO_ERROR) << c.what;
         const std::string out = capture.finish();
         // No answer is scripted in this test, so both the command and the read-back return 0x80
         // followed by zeros.
-        EXPECT_EQ(transfers(),
-            (Strings {spi(c.command, cat({0x80}, zeros(c.command.size() - 1))),
-                spi(c.readBack, cat({0x80}, zeros(c.readBack.size() - 1)))}))
-            << c.what;
+        EXPECT_EQ(transfers(), (Strings {accepted(c.command), accepted(c.readBack)})) << c.what;
         // Audio and RF statistics put the same bytes on the bus; the printed transfer length is
         // what tells the two functions apart here.
-        EXPECT_EQ(out, std::string(c.what) == "audio statistics" ? "xferlen = 68\n" : "") << c.what;
+        EXPECT_EQ(out, c.printed) << c.what;
     }
 }
 
@@ -141,39 +161,32 @@
 {
     struct Case {
         const char* what;
-        std::function<ErrorCode_t(UINT8*, UINT16)> call;
+        DriverCall call;
         Bytes command;
     };
     const Case cases[] = {
-        {"power state", [](UINT8* r, UINT16 n) { return cc8520_SetPowerState(0, r, n, 5); },
-            {0xDC, 0x01, 0x05}},
-        {"event clear", [](UINT8* r, UINT16 n) { return cc8520_EventClear(0, r, n, CC8520_MSK_CLEAR_ALL); },
-            {0xD9, 0x01, 0x3F}},
-        {"network on", [](UINT8* r, UINT16 n) { return cc8520_ControlEnable(0, r, n, true); },
-            {0xCC, 0x02, 0x00, 0x01}},
-        {"network off", [](UINT8* r, UINT16 n) { return cc8520_ControlEnable(0, r, n, false); },
-            {0xCC, 0x02, 0x00, 0x00}},
+        {"power state", withArgument(cc8520_SetPowerState, CC8520_PM_STATE_ACTIVE), {0xDC, 0x01, 0x05}},
+        {"event clear", withArgument(cc8520_EventClear, CC8520_MSK_CLEAR_ALL), {0xD9, 0x01, 0x3F}},
+        {"network on", withArgument(cc8520_ControlEnable, true), {0xCC, 0x02, 0x00, 0x01}},
+        {"network off", withArgument(cc8520_ControlEnable, false), {0xCC, 0x02, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         sim.clearLog();
         // Four bytes are just enough for the longest commands in the table, the two network ones.
         Bytes rdata(4);
-        EXPECT_EQ(c.call(rdata.data(), 4), ErrorCode_NO_ERROR) << c.what;
+        EXPECT_EQ(c.call(0, rdata.data(), 4), ErrorCode_NO_ERROR) << c.what;
         // The simulator counts from this point, so 1 means the next transfer, not the one already
         // made above.
         sim.must(kModule + "withhold 1");
-        EXPECT_EQ(c.call(rdata.data(), 4), ErrorCode_BUSY) << c.what;
+        EXPECT_EQ(c.call(0, rdata.data(), 4), ErrorCode_BUSY) << c.what;
         // The log was not cleared between the two calls, so it shows both: one accepted and one
         // withheld. Exactly two entries also show that a busy command is not repeated by the
         // driver.
-        EXPECT_EQ(transfers(),
-            (Strings {spi(c.command, cat({0x80}, zeros(c.command.size() - 1))),
-                spi(c.command, zeros(c.command.size()))}))
-            << c.what;
+        EXPECT_EQ(transfers(), (Strings {accepted(c.command), withheld(c.command)})) << c.what;
         // One byte less than the command is the largest length that must be refused; for the
         // three-byte power state command that is 2.
-        EXPECT_EQ(
-            c.call(rdata.data(), static_cast<UINT16>(c.command.size() - 1)), ErrorCode_INVALID_PARAMETER);
+        const UINT16 tooShort = static_cast<UINT16>(c.command.size() - 1);
+        EXPECT_EQ(c.call(0, rdata.data(), tooShort), ErrorCode_INVALID_PARAMETER) << c.what;
     }
 
     sim.clearLog();
@@ -183,7 +196,7 @@
     // no second transfer follows.
     EXPECT_EQ(word, (Bytes {0x80, 0x00}));
     EXPECT_EQ(cc8520_SysReset(0), ErrorCode_NO_ERROR);
-    EXPECT_EQ(transfers(), (Strings {spi({0x80, 0x00}, {0x80, 0x00}), spi({0xBF, 0xFF}, {0x80, 0x00})}));
+    EXPECT_EQ(transfers(), (Strings {accepted({0x80, 0x00}), accepted({0xBF, 0xFF})}));
 }
 
 TEST_F(WirelessModule, DatagramGoesOutWhenATransmitSlotIsFree)
